In the settings-block test, the second search reuses the start and size words that the first one filled. Its expected start of 22 is also the first result, so the check passes even if nothing is written. Make each search stand alone, without repeating the call's casts.

The test calls searchParamEvent twice, once on `file` and once on `none`, and each call spells out the same reinterpret_cast, the same int(file.size()) style conversion and the same two output pointers. Both calls write into the same `start` and `size`. After the first one the test has confirmed that `start` is 22 and `size` is 30 + 11 + 24, and those values are still there when the second call begins.

That matters for the `none` case, which expects `start` to be 22 again. Suppose searchParamEvent returns 0 and sets `size` to 0 but forgets `start`. Under the present lines `start` still holds 22 from the first search, so the check passes. If both words are set to 0x3333 before the call, `start` reads 13107 and the comparison with 22 fails. The `size` check is sound today, because 65 is left over and 0 is expected. Refilling with zero would spoil it, so the fill has to differ from both expected values.

I put the cast and the refill into one small helper next to the other file-local helpers. Resetting the two variables by hand between the calls would also close the gap, but it keeps the duplicated cast and is easy to forget when a third case arrives. Returning a small struct would work too, but it would mean rewriting the comparisons that follow for little gain. I use 0x3333 because the file already fills a Db with 0x33 bytes to recognise fields that nobody wrote. The helper passes the QByteArray's own data, as the calls do now, so the function under test receives the same bytes and length.

The documented contract of searchParamEvent is a start of 22 and a size of 0 when there is no block, so the stricter check should hold with the program as it is. The expected values stay the same in both cases. The comment on the `none` case says that `start` still points at 22, which suggests a leftover value, so it should say that the call sets it.

@@ -71,6 +71,15 @@
     // NUL past the end.
     std::vector<uint8_t> exact(file.begin(), file.end());
     return loadSongSettings_MID(exact.data(), uint32_t(exact.size()), db);
+}
+
+// Searches the whole file for the settings block. Both words are refilled first, so a value that
+// the search does not write cannot pass for a result of an earlier one.
+int searchParams(const QByteArray &file, uint16_t *start, uint16_t *size)
+{
+    *start = *size = 0x3333;
+    return searchParamEvent(reinterpret_cast<const uint8_t *>(file.constData()), int(file.size()),
+                            start, size);
 }
 
 std::unique_ptr<Db> freshDb()
@@ -248,14 +257,12 @@
         // The block starts at 22, the zero delta before the first record. Its size, 30 + 11 + 24,
         // covers the track record (29 bytes plus a delta), the tempo record (10 plus a delta) and
         // the 1E record (23 plus the delta before the GM reset), so the search stops at the reset.
-        QCOMPARE(searchParamEvent(reinterpret_cast<const uint8_t *>(file.constData()), int(file.size()),
-                                  &start, &size), 1);
+        QCOMPARE(searchParams(file, &start, &size), 1);
         QCOMPARE(int(start), 22);
         QCOMPARE(int(size), 30 + 11 + 24);
         const QByteArray none = midiWith(QByteArray("\xF0\x05\x7E\x7F\x09\x01\xF7", 7));
-        QCOMPARE(searchParamEvent(reinterpret_cast<const uint8_t *>(none.constData()), int(none.size()),
-                                  &start, &size), 0);
-        // With no maker records the call returns 0 and a size of 0, and start still points at 22.
+        QCOMPARE(searchParams(none, &start, &size), 0);
+        // With no maker records the call returns 0, and it sets start to 22 and size to 0 itself.
         QCOMPARE(int(start), 22);
         QCOMPARE(int(size), 0);
     }
